The tests for Tdisppara repeat themselves in ways that hide what each one checks. The numbered object name of a label is spelled out again wherever a test needs more than the label's text. Blocks whose line count simply matches their body still state that count by hand, so they look just like the blocks whose count is wrong on purpose. The size 200 by 120 is also retyped throughout. Please remove this repetition so that a deliberate mismatch stands out. The test cases, the blocks they send and the values they expect must stay as they are.

The fixture has one helper for reaching a label, label(int i). It looks the QLabel up by its object name, adds one to the zero-based index, and returns the text. That suits the text checks, but it throws the QLabel away. Two tests need the label itself: the starting-state test reads geometry().topLeft(), and the test with the unterminated slot reads width(). Both therefore call findChild on their own, the first with the same Label%1 expression and the second with the literal Label1. The rule that index 0 means Label1 is written down three times, although the comment explaining it stands only above the helper.

The second repetition is in the calls to Block. It takes a line count, a width, a height and the lines, and the count is separate from the lines so that a header can disagree with its body. Most blocks do not use that freedom. The seven-line block passes 7 next to seven strings, the hub block passes 5 next to five, and the block with "kept" and "too" passes 2. A reader has to count strings to learn that nothing unusual is going on. In the loop over 0, 31 and -1, in the block of 30 and in the unterminated-slot test, the mismatch is the whole point, yet those calls have the same shape.

The third repetition is the size. 200 and 120 appear as a loose pair of integers in five Block calls and once more as a QSize in an expectation. The loop over bad counts writes 250 + count and 90 twice, once for the header and once for the check. Nothing ties the sent size to the expected one, so someone changing one of them has to remember the other.

For the labels, I let label(i) return the QLabel pointer and add text(i) for its text. I could keep label(i) as it is and put a second, longer-named lookup beside it, which would touch fewer lines. But then a function called label would return a string while another one returned the label, and the next person would have to check which is which. With label and text, each name says what comes back. The rename stays inside this test fixture, so it costs only the text checks in these tests.

For the blocks, I keep the form with an explicit count and give it a QSize in place of the two integers. Beside it I add an overload that takes just the size and the lines, and fills in the count from utf8Lines.size(). I considered a default value for the count, but the count comes first, and a special number meaning "work it out" would be a poor choice here, since -1 is itself one of the counts under test. With an overload, the presence of a count in a call signals that the count differs from the number of lines supplied.

That split holds for each call. The explicit form remains in three places: the loop, where two lines travel with counts of 0, 31 and -1; the block that claims 30 lines but carries eleven; and the unterminated-slot block, which claims one line and supplies an empty list before its bytes are overwritten. The other blocks use the shorter form. This includes the one with the out-of-range size, because its count of 1 matches its single string and only its dimensions are unusual.

The common size becomes a constant, UsualSize, equal to QSize(200, 120). The window starts at 347 by 240, so a resize to the constant is still a real change. I do not make it a default inside the overload, because the first block in the five-line test has to stay at 300 by 200. If both blocks there had the same size, the size check after the hub signal would pass even if the second block did not resize the window. Naming the size at each call keeps that difference in view.

Take the hub block as an example. At present Block(5, 200, 120, ...) writes a lineCount of 5, a width of 200 and a height of 120. After the change, Block(UsualSize, ...) with the same five strings gets 5 from the list and 200 and 120 from the QSize, so the same three header values go to EncodeReadoutMessage. For a mismatched block, take the loop at count 31: today the header holds 31, 281 and 90, and the expectation is QSize(281, 90). With a local size built from 250 + count and 90, header and expectation share that one value.

The odd dimensions deserve a look, since they now pass through a QSize. QSize holds plain integers and does not clamp them, so -5 and 1 << 30 come back unchanged from width() and height() and still reach the header as they are. The window must still do the clamping, and the check for QSize(1, 4096) keeps its meaning. The string "\xff" is likewise handed to the same conversion as before.

On the label side, label(0) builds the name Label1, which is exactly the literal used in the width check, so that check looks at the same widget. In the starting-state loop, the position check for index i still asks for Label followed by i + 1. If a label were missing, findChild would return a null pointer and the test would crash on dereferencing it. The present helper already behaves that way, and I leave it alone, because guarding against it is a separate question from the repetition.

No new test case is needed, since the existing ones are what pins the behaviour, and each of their expectations stays. What I have to watch is that no count silently changes when it comes from the list, which means checking the seven, five, two and one strings against the numbers they replace. The window class and the readout format are not involved. The comment about the width 250 + count also remains true, because that expression still sets the width for each pass of the loop.

@@ -17,11 +17,11 @@
 
 // lineCount is set independently of the lines supplied, so a test can build headers that disagree
 // with the body.
-QByteArray Block(int lineCount, int width, int height, std::initializer_list<std::string> utf8Lines) {
+QByteArray Block(int lineCount, QSize size, std::initializer_list<std::string> utf8Lines) {
     ReadoutMessage message;
     message.lineCount = lineCount;
-    message.width = width;
-    message.height = height;
+    message.width = size.width();
+    message.height = size.height();
     int i = 0;
     for (const std::string& line : utf8Lines)
         message.lines[i++] = Utf8ToGbk(line);
@@ -29,13 +29,22 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// For blocks whose header agrees with the body: the count is the number of lines supplied.
+QByteArray Block(QSize size, std::initializer_list<std::string> utf8Lines) {
+    return Block(static_cast<int>(utf8Lines.size()), size, utf8Lines);
+}
+
+// The size most blocks ask for. The window starts at another size, so taking this one is visible.
+constexpr QSize UsualSize(200, 120);
+
 class ParameterDisplay : public ::testing::Test {
 protected:
     MessageHub hub;
     Tdisppara window{hub};
 
     // i is zero-based, while the label object names start at Label1.
-    QString label(int i) { return window.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1))->text(); }
+    QLabel* label(int i) { return window.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1)); }
+    QString text(int i) { return label(i)->text(); }
 };
 
 TEST_F(ParameterDisplay, StartsAsAnEmptyTranslucentFramelessWindow) {
@@ -43,51 +52,51 @@
     EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NEAR(window.windowOpacity(), 100 / 255.0, 0.01);
     for (int i = 0; i < Tdisppara::LabelCount; ++i) {
-        EXPECT_TRUE(label(i).isEmpty());
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1))->geometry().topLeft(),
-                  QPoint(5, 10 + 20 * i));
+        EXPECT_TRUE(text(i).isEmpty());
+        EXPECT_EQ(label(i)->geometry().topLeft(), QPoint(5, 10 + 20 * i));
     }
 }
 
 // The first block fills seven labels. The five-line block then overwrites only labels 0 to 4, so
 // labels 5 and 6 keep "f" and "g".
 TEST_F(ParameterDisplay, ShowsTheMainWindowsFiveLinesAndKeepsTheOtherLabels) {
-    window.receiveReadout(Block(7, 300, 200, {"a", "b", "c", "d", "e", "f", "g"}));
+    window.receiveReadout(Block(QSize(300, 200), {"a", "b", "c", "d", "e", "f", "g"}));
     emit hub.readoutBlock(
-        Block(5, 200, 120,
+        Block(UsualSize,
               {"电压反射系数=0.1000:-0.2000", "衰                减=0.2227", "电 压 驻 波 比=1.5652",
                "功率反射系数=5.0000%", "功率反射衰减=-13.0103db"}));
-    EXPECT_EQ(window.size(), QSize(200, 120));
-    EXPECT_EQ(label(0), QStringLiteral("电压反射系数=0.1000:-0.2000"));
-    EXPECT_EQ(label(4), QStringLiteral("功率反射衰减=-13.0103db"));
-    EXPECT_EQ(label(5), "f");
-    EXPECT_EQ(label(6), "g");
-    EXPECT_TRUE(label(7).isEmpty());
+    EXPECT_EQ(window.size(), UsualSize);
+    EXPECT_EQ(text(0), QStringLiteral("电压反射系数=0.1000:-0.2000"));
+    EXPECT_EQ(text(4), QStringLiteral("功率反射衰减=-13.0103db"));
+    EXPECT_EQ(text(5), "f");
+    EXPECT_EQ(text(6), "g");
+    EXPECT_TRUE(text(7).isEmpty());
 }
 
 // Counts of 0, 31 and -1 return 1 and only resize. The width 250 + count shows each resize took
 // effect while label 0 stayed "kept".
 TEST_F(ParameterDisplay, LineCountsOutsideOneToThirtyChangeOnlyTheSize) {
-    window.receiveReadout(Block(2, 200, 120, {"kept", "too"}));
+    window.receiveReadout(Block(UsualSize, {"kept", "too"}));
     for (int count : {0, 31, -1}) {
-        EXPECT_EQ(window.receiveReadout(Block(count, 250 + count, 90, {"new", "new"})), 1);
-        EXPECT_EQ(window.size(), QSize(250 + count, 90));
-        EXPECT_EQ(label(0), "kept");
+        const QSize size(250 + count, 90);
+        EXPECT_EQ(window.receiveReadout(Block(count, size, {"new", "new"})), 1);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(text(0), "kept");
     }
     // Thirty lines are accepted; only ten labels exist.
     std::initializer_list<std::string> many = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    window.receiveReadout(Block(30, 200, 120, many));
-    EXPECT_EQ(label(9), "9");
+    window.receiveReadout(Block(30, UsualSize, many));
+    EXPECT_EQ(text(9), "9");
 }
 
 // Overwrites slot 0 with 256 'x' bytes and no zero byte. The label must still show all 256
 // characters.
 TEST_F(ParameterDisplay, AFullSlotWithoutZeroByteIsShownWhole) {
-    QByteArray block = Block(1, 200, 120, {});
+    QByteArray block = Block(1, UsualSize, {});
     block.replace(ReadoutHeaderBytes, ReadoutSlotBytes, QByteArray(ReadoutSlotBytes, 'x'));
     window.receiveReadout(block);
-    EXPECT_EQ(label(0), QString(ReadoutSlotBytes, 'x'));
-    EXPECT_GE(window.findChild<QLabel*>("Label1")->width(), 256) << "the label sizes itself to its text";
+    EXPECT_EQ(text(0), QString(ReadoutSlotBytes, 'x'));
+    EXPECT_GE(label(0)->width(), 256) << "the label sizes itself to its text";
 }
 
 // 100 bytes of 0x01 return 0 and leave the starting size. A width of -5 is raised to 1, and a
@@ -95,13 +104,13 @@
 TEST_F(ParameterDisplay, UntrustedHeadersAndShortBlocksAreSafe) {
     EXPECT_EQ(window.receiveReadout(QByteArray(100, '\1')), 0);
     EXPECT_EQ(window.size(), QSize(347, 240));
-    window.receiveReadout(Block(1, -5, 1 << 30, {"\xff"}));
+    window.receiveReadout(Block(QSize(-5, 1 << 30), {"\xff"}));
     EXPECT_EQ(window.size(), QSize(1, 4096));
-    QByteArray bad = Block(1, 200, 120, {"VSWR=1.5"});
+    QByteArray bad = Block(UsualSize, {"VSWR=1.5"});
     // "VSWR=1.5" is 8 bytes, so this overwrites the zero byte that ended it.
     bad[ReadoutHeaderBytes + 8] = '\x81'; // a GBK lead byte with no trail
     window.receiveReadout(bad);
-    EXPECT_EQ(label(0), "VSWR=1.5") << "the broken byte is dropped, not the line";
+    EXPECT_EQ(text(0), "VSWR=1.5") << "the broken byte is dropped, not the line";
 }
 
 } // namespace
